The console's showcase command takes a page only by its name, so a number is looked up as if it were one. Let it also accept a page's position in the showcase, counted from 1, so developers can open a page without typing its name.

NativeOpenShowcase reads its argument with lua_tostring, which also accepts a number and converts it to text. With pages "snow", "rain" and "fire" registered in that order, an argument of 2 therefore becomes the name "2". When the showcase is already current, state->ShowPage("2") finds no such page, returns false and keeps the current page. The developer clearly means the second page, and the registry already has a fixed order, by order number and then by name.

I want to resolve the number to a page name before anything else happens, so the same argument 2 gives "rain" and the rest of the function keeps working with a name. The alternative is to call the ShowPage overload that takes an index. It wraps round, so 9 with three pages would silently open some page, and it only helps when the showcase is already open. A closed showcase takes its page through startPage, which is a string, so a name suits both cases. Positions start at 1, as is usual in Lua; the on-screen page counter probably does the same, which is worth checking.

The type has to be tested before lua_tostring runs, because that call changes a number on the stack into a string in place. I compare the number with each position as a lua_Number instead of converting it to an integer, since lua_tointeger treats fractions differently between Lua versions. That way 2.5, 0 and -1 match no position. Such numbers, and 9 with three pages, keep their text as the name and are treated as unknown names, as they are now. A missing argument still gives an empty name.

A quoted "2" remains a name, because only a real Lua number counts as a position. The one shift is for a page whose name is itself a number: the unquoted form now prefers the position. A test should cover 2 with the showcase open and closed, an out-of-range number that keeps the current page, and a quoted name.

@@ -147,16 +147,33 @@
 
 namespace {
 
-// "Showcase(page)" of the console: opens the showcase, at the named page when one is given.
+// The name of the page the command's first argument asks for: a number is a position in the page
+// list, counted from 1, and a string is the name itself. A number without a page keeps its text, so
+// it is treated like any unknown name.
+std::string RequestedPageName(lua_State* lua) {
+    // The type is tested first, since lua_tostring turns a number on the stack into a string.
+    if (lua_type(lua, 1) == LUA_TNUMBER) {
+        const lua_Number position = lua_tonumber(lua, 1);
+        const std::vector<PageRegistry::Entry> pages = PageRegistry::List();
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (lua_Number(i + 1) == position)
+                return pages[i].name;
+        }
+    }
+    const char* text = lua_tostring(lua, 1);
+    return text ? text : "";
+}
+
+// "Showcase(page)" of the console: opens the showcase, at the page of that name or position when
+// one is given.
 int NativeOpenShowcase(lua_State* lua) {
-    const char* page = lua_tostring(lua, 1);
     gameflow::GameFlowManager& flow = gameflow::GameFlowManager::Instance();
     auto* state = dynamic_cast<ShowcaseState*>(flow.Find(ShowcaseState::kStateName));
     if (!state)
         return 0;
     // A missing argument becomes an empty name: an open showcase then stays as it is, and a closed
     // one returns to its last page.
-    const std::string name = page ? page : "";
+    const std::string name = RequestedPageName(lua);
     if (flow.current == state) {
         if (!name.empty())
             state->ShowPage(name);
